Progress reporting in a replication run stops too early. Reports come only while files are being sent, at quarter-second intervals, so a short transfer reports nothing and a longer one usually ends on stale counts. After that the callback is silent while the dirchange file is translated and the tail applies what it received, although the progress structure already has a "mirror" phase. On a large tree this looks like a hang.

Report the mirror phase too, including how far the dirchange file has been read. Close each of the two phases that succeeds with a report of its final figures.

The progress callback gets its transfer figures from a Ticker in sendCollect. The Ticker owns a thread that waits 250 ms, calls a lambda and waits again until the object is destroyed. The lambda fills in a FlrReplicateProgress with the phase "transfer", the live file and byte counts, the totals of the scan and the elapsed time. This has two weaknesses: what happens at the end of the transfer, and what happens after it.

At the end, the destructor sets done_, wakes the thread and joins it, and the loop leaves without another tick. The last report is therefore whatever the last quarter-second tick saw. Suppose 1000 files are selected and the transfer ends 0.6 s after the ticker starts. The ticks come at about 0.25 s and 0.5 s, so the callback may last hear of 800 files and never of 1000. A transfer that lasts 0.1 s reports nothing at all.

After the transfer, mirror runs without any reporting. It translates the dirchange file line by line, compares it with the one applied last, may send it, and then waits until the tail has applied everything. The dirchange file names every entry of the tree, so both the translation and the wait grow with the tree. FlrReplicateProgress documents "scan", "transfer" and "mirror" as its phases, so a caller is entitled to expect the third one.

I could construct a second Ticker in mirror with a lambda of its own. That would copy the code that fills in the progress structure, and the closing report would still have to be built by hand in two places. Both phases need the same things: a name, a start time, a few counters, periodic reports and one final report. So I turn Ticker into PhaseProgress, which owns all of these, and keep its wait loop and its shutdown sequence as they are.

The closing report is an explicit finish() and not something the destructor does. A destructor also runs while an exception unwinds, and a report of final figures would then suggest that a failed phase is complete. It would also call user code during unwinding, where a second exception ends the process. The destructor therefore only stops the thread, and a phase that throws gets no closing report.

finish() first calls stop(), which joins the thread, and only then reports from the calling thread. Within one phase, no tick can therefore overlap the closing report or follow it. stop() may run twice, once from finish() and once from the destructor. The second call sets done_ again and finds that the thread is no longer joinable, so it is harmless.

The counters move into a small PhaseCounts structure of atomics. In sendCollect the drivers still receive pointers to an atomic file count and an atomic byte count, now through sent. The PhaseProgress object is declared where the two atomics stood, before tune captures them, so it outlives the drivers created further down. The start time is passed in, because the transfer's seconds are measured from t0 at the top of sendCollect and I want that figure to keep its meaning. The totals come from s.selected and s.bytesRead as before. They are now read once at construction, which should make no difference, because they are results of the scan.

For the mirror phase I need figures that actually move. translateDirChange already tells path lines from other lines by the absence of a tab, so each line with a tab counts as one entry. The bytes read are the line length plus one for the newline that the reader strips. The total is the size of the scan's dirchange file, taken with stat before the phase starts. With the two lines "/data/src" and "a.txt\t12", the first gives 0 entries and 10 bytes, and after the second the figures are 1 entry and 19 bytes. Today the same translation reports nothing.

That size is only a display figure, so fileSize returns 0 when stat fails and does not throw. If the dirchange file is really missing, translateDirChange still raises its own error with its own text. A file whose last line lacks a newline would read one byte more than its total, which I accept for a progress figure. The scan most likely ends each line with a newline anyway.

With noDelete set, nothing is translated, but mirror still waits for the tail. The phase is therefore reported in that case too, with a total of 0 and with only the seconds moving. The same holds once a translation has finished: the bytes have reached the total, and the elapsed time shows that the run is waiting for the destination. I think that is honest, because the head cannot tell how far the tail has got.

The position of each finish() matters. In sendCollect it comes after the block cache is saved, so ticks continue during the save and the closing report really ends the phase. In mirror it comes after the rename that records the applied dirchange file. A failure to record it then counts as a failed phase, like any other failure in that function.

Callers will notice a few things. There is one extra call per successful phase, and it may come less than a quarter second after the previous tick. The header promises reports at most every quarter second "or so", so one additional call for each phase seems acceptable. A callback may also run while onRemoved is being called from a tail's thread, just as it can already run alongside onSent. sendFiles does no mirroring, so it should gain only the closing transfer report.

PhaseProgress holds the callback by reference rather than by copy. Ticker called the member progress_ through the captured this. A std::function copied once per phase would duplicate any state kept inside a mutable lambda, so a caller that throttles its own output there would see that state start afresh in each phase. The member outlives both functions, so the reference is safe. Without a callback no thread is started and only the counting remains, with relaxed atomic additions that cost little beside reading and comparing the lines.

A test should run a small replication to a local folder with a callback that records every report under a lock. The last "transfer" report should have the file and byte counts of the summary, and a "mirror" report should follow it. The last "mirror" report should have bytes equal to totalBytes, and entries equal to the number of lines with a tab in the dirchange file. A second case with noDelete should still see the mirror phase, with 0 entries and a total of 0. A third case, in which the destination refuses an entry so that the run throws from mirror, should end without a closing mirror report. That case needs a tail whose failures are checked inside mirror, which probably means a remote or shared one.

@@ -1,5 +1,7 @@
 // The transfer half of a replication run: the tail (started here for a local
-// destination), the driver, the dirchange file, and the progress ticker.
+// destination), the driver, the dirchange file, and the progress reports of
+// the transfer and mirror phases.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -37,13 +40,50 @@
 const char* const kTransferFn = "FlrReplicator::transfer";
 using Clock = std::chrono::steady_clock;
 
-// Calls tick every quarter second from its own thread until destroyed.
-class Ticker {
+// What a phase of the run has done so far: counted by the threads that do
+// the work, read by the thread that reports it.
+struct PhaseCounts {
+    std::atomic<long long> entries{0};
+    std::atomic<long long> files{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Tells the progress callback how one phase of the run goes: every quarter
+// second from a thread of its own, and once more from the calling thread
+// when the phase is through, so that the last report has the final figures
+// however short the phase was. A phase left by an exception gets no such
+// closing report. Without a callback there is no thread, only the counts.
+class PhaseProgress {
   public:
-    explicit Ticker(std::function<void()> tick) : tick_(std::move(tick)) {
-        if (tick_) thread_ = std::thread([this] { loop(); });
-    }
-    ~Ticker() {
+    using Report = std::function<void(const FlrReplicateProgress&)>;
+
+    // report must outlive this object. began is when the phase began, which
+    // may be before this object was made; a total that is not known is 0.
+    PhaseProgress(const char* phase, const Report& report, Clock::time_point began,
+                  long long totalFiles, long long totalBytes)
+        : phase_(phase),
+          report_(report),
+          began_(began),
+          totalFiles_(totalFiles),
+          totalBytes_(totalBytes) {
+        if (report_) thread_ = std::thread([this] { loop(); });
+    }
+    ~PhaseProgress() { stop(); }
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    PhaseCounts& counts() { return counts_; }
+
+    // The phase is through: reports its final figures. No tick runs beside
+    // this report or comes after it.
+    void finish() {
+        stop();
+        if (report_) report_(snapshot());
+    }
+
+  private:
+    // Ends the ticks; may be called again.
+    void stop() {
         {
             std::lock_guard<std::mutex> lock(mtx_);
             done_ = true;
@@ -52,16 +92,34 @@
         if (thread_.joinable()) thread_.join();
     }
 
-  private:
     void loop() {
         std::unique_lock<std::mutex> lock(mtx_);
         while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
             lock.unlock();
-            tick_();
+            report_(snapshot());
             lock.lock();
         }
     }
-    std::function<void()> tick_;
+
+    // The figures as they stand now.
+    FlrReplicateProgress snapshot() const {
+        FlrReplicateProgress p;
+        p.phase = phase_;
+        p.entries = counts_.entries.load();
+        p.files = counts_.files.load();
+        p.bytes = counts_.bytes.load();
+        p.totalFiles = totalFiles_;
+        p.totalBytes = totalBytes_;
+        p.seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        return p;
+    }
+
+    const char* const phase_;
+    const Report& report_;
+    const Clock::time_point began_;
+    const long long totalFiles_;
+    const long long totalBytes_;
+    PhaseCounts counts_;
     std::mutex mtx_;  // guards done_
     std::condition_variable cv_;
     bool done_ = false;
@@ -116,8 +174,9 @@
 // Rewrites the scan's dirchange file with destination folder paths: each
 // block's first line is an escaped source path, and escaping works byte by
 // byte, so the escaped source prefix is replaced by the escaped destination.
+// Counts in read, as it goes, the folder entries and the bytes it has read.
 void translateDirChange(const std::string& in, const std::string& src, const std::string& dst,
-                        DirChangeWriter& out) {
+                        DirChangeWriter& out, PhaseCounts& read) {
     jx::LineReader lines(in, "dirchange file");
     if (lines.missing()) JX_THROW(kTransferFn, "The scan wrote no dirchange file " + in);
     const std::string from = FlrCollectText::escape(src);
@@ -125,6 +184,9 @@
     std::string_view line;
     while (lines.next(&line)) {
         const bool pathLine = line.find('\t') == std::string_view::npos;
+        if (!pathLine) read.entries.fetch_add(1, std::memory_order_relaxed);
+        // The reader strips the newline.
+        read.bytes.fetch_add(static_cast<long long>(line.size()) + 1, std::memory_order_relaxed);
         if (pathLine && line.substr(0, from.size()) == from &&
             (line.size() == from.size() || line[from.size()] == '/')) {
             const std::string_view rest = line.substr(from.size());
@@ -161,6 +223,13 @@
     }
 }
 
+// The size of a file for a progress total: 0 (not known) when it cannot be
+// told, since whoever reads the file reports what is wrong with it.
+long long fileSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
 // A local destination absent or empty as the run begins holds no file worth
 // a checksum request.
 bool holdsNothing(const std::string& dir) {
@@ -259,11 +328,13 @@
         JX_THROW(kTransferFn, "The number of streams must be 1 to 64");
     connect(r);
     const bool destinationEmpty = !r.remote && holdsNothing(r.destination);
-    std::atomic<long long> files{0}, bytes{0};
+    // Made before the drivers, which count into it until they are gone.
+    PhaseProgress progress("transfer", progress_, t0, s.selected, s.bytesRead);
+    PhaseCounts& sent = progress.counts();
     auto blockCache = std::make_shared<FlrLBFSBlockCache>(r.state + "/lbfs-blocks");
     // Settings every driver of the run gets, also the streams' own.
     auto tune = [&](FlrBackup& b) {
-        b.setLiveCounters(&files, &bytes);
+        b.setLiveCounters(&sent.files, &sent.bytes);
         b.lbfsBlockCache = blockCache;
         chooseSenders(m, r.lastStart >= 0, b);
         if (m == "auto") b.hashMinFileSize = 0;  // the threshold the model learns
@@ -275,17 +346,6 @@
                 options_.onSent(relativeTo(r.source, src));
             };
     };
-    Ticker ticker(progress_ ? std::function<void()>([&] {
-        FlrReplicateProgress p;
-        p.phase = "transfer";
-        p.files = files.load();
-        p.bytes = bytes.load();
-        p.totalFiles = s.selected;
-        p.totalBytes = s.bytesRead;
-        p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        progress_(p);
-    })
-                            : std::function<void()>());
     if (options_.streams > 1) {
         FlrMultiStreamBackup multi(options_.streams);
         multi.skipVanished = options_.skipVanished;
@@ -312,20 +372,25 @@
         r.streamWireBytes = backup.getOwnWireBytes();
         s.skipped = backup.getSkippedEntries();
     }
-    s.files = files.load();
-    s.bytesSent = bytes.load();
+    s.files = sent.files.load();
+    s.bytesSent = sent.bytes.load();
     // Only LBFS sends read or fill the cache; a run without one leaves it as
     // it was, and rewriting it durably would cost two syncs for nothing.
     if (s.methods[3] > 0) blockCache->save();
+    progress.finish();
 }
 
 // Sends the dirchange file so the destination mirrors removals, then waits
-// until the tail has applied everything sent.
+// until the tail has applied everything sent. Its progress is the entries
+// and bytes read of the scan's dirchange file; once that is read (or with
+// noDelete, when it is not) only the seconds move while the tail applies.
 void FlrReplicator::mirror(Run& r) {
+    const long long listBytes = options_.noDelete ? 0 : fileSize(r.dirchange);
+    PhaseProgress progress("mirror", progress_, Clock::now(), 0, listBytes);
     bool sendDirChange = false;
     if (!options_.noDelete) {
         DirChangeWriter out(r.dirchangeSent, r.dirchangeDone);
-        translateDirChange(r.dirchange, r.source, r.destination, out);
+        translateDirChange(r.dirchange, r.source, r.destination, out, progress.counts());
         // The same text the tail applied before: no folder gained, lost or
         // changed an entry since, so mirroring it again removes nothing.
         sendDirChange = r.lastStart < 0 || !out.sameAsApplied();
@@ -340,6 +405,7 @@
     // leaves the record as it was, and the next run sends its own.
     if (sendDirChange && std::rename(r.dirchangeSent.c_str(), r.dirchangeDone.c_str()) != 0)
         JX_THROW_ERRNO(kTransferFn, "Failed to record the applied dirchange file", errno);
+    progress.finish();
 }
 
 // A running tail tells in its ping answers what it could not apply (a
